Code that gets an attribute's name at run time has no good way to use it on a problem's attributes object. An unknown name raises InterfaceError, so a script cannot simply ask whether a name exists. On an object tied to one objective, `__dict__` also lists names that reading then refuses. Please let the object be subscripted by name with the same results and errors as dotted access, tested with `in`, and iterated for the names its lookup accepts, respecting the objective restriction. Assigning or deleting by subscript should fail with the same ModelError as assigning by dot.

Today the only way to read a single attribute by name from this object is `attribute_getattro`. It normalises the name, looks it up with `find_entry`, and raises InterfaceError with "Incorrect attribute name" when the name is absent. That suits a script whose names are written out in the source. A script that takes names from a configuration file or a loop has to call `getattr`, and has no clean way to ask first. `hasattr` swallows only AttributeError, and InterfaceError probably does not derive from it, so the question itself probably raises.

The second gap is the list of names. `__dict__` hands back the table itself, which is the same whatever `objective` holds. Yet the reading code refuses any entry whose source is not `source_optimizer` once `objective` is zero or more. The accessors in `objattrib.cpp` are made with the objective's index over the shared attribute table, so each of them advertises nonlinear-layer names that it then rejects. I leave `__dict__` alone, because returning the raw table is its stated purpose and other code may rely on it.

I want three operations, namely subscript, `in` and iteration, and they must agree with dotted access about what exists. The surest way is to share the decisions. The part of `attribute_getattro` after the double-underscore handling becomes `read_named`, which both dotted access and `attribute_subscript` call. The objective test moves into a small predicate, `offers`, used by reading, membership and iteration. Writing the source comparison out in each of them would let them drift apart.

Having the subscript simply call `attribute_getattro` is tempting, but it is wrong at the edges. With that, `a["__class__"]` would return the type and `a["__dict__"]` the table, although neither is a problem attribute. Going straight to `read_named` means a subscript only ever names a catalogue entry, so `a["__dict__"]` ends in a lookup error unless the table really has such a name. Because the body of `read_named` stays where it is, below `attribute_getattro`, it needs a forward declaration, which I prefer to shuffling the existing lines around.

Take a table with two entries: `rows` from `source_optimizer` and `slpstatus` from `source_nonlinear`. On an accessor with `objective` 0, `a.rows` is read and `a.slpstatus` raises InterfaceError, and both stay so. Today `a["rows"]`, `"slpstatus" in a` and `list(a)` all raise TypeError, since the type fills none of those slots. Afterwards `a["rows"]` gives what `a.rows` gives, `"slpstatus" in a` is False and `list(a)` is `["rows"]`. On the problem's own accessor, where `objective` is -1, `"slpstatus" in a` is True and the list holds both names.

Membership needs care with names that normalisation itself refuses. `normalise_name` raises ModelError for a name that is too long or of mixed case, so `a.RoWs` raises today and keeps doing so. For `"RoWs" in a` an exception would defeat the purpose, because such a name cannot be read and the honest answer is False. I therefore clear that one exception type and return 0, while any other exception, such as a MemoryError, still propagates. An upper-case `"ROWS"` normalises to `rows` and is found.

Dotted access always delivers a string, but a subscript or an `in` test can carry any object. `normalise_name` is specified for str and bytes, so I check for those two types before calling it. A subscript such as `a[3]` raises TypeError naming the offending type, and `3 in a` is False, as it would be for a dictionary of names. Bytes keys pass through because the normalising function accepts them.

For iteration I collect the accepted names into a list and return that list's iterator. Returning the table's own iterator would be shorter for the unrestricted case, but it would need a second path for objectives. The list is also a snapshot, so changing the dictionary obtained through `__dict__` cannot disturb a loop already running. Neither membership nor iteration asks for a live problem, because both concern names rather than values. A name that is listed can therefore still fail to read if the problem has been released.

I deliberately leave out `len()`. Filling the length slot would also make Python use it for truth testing, and the object is always true today. Once a subscript can read, people will try to write through it too. At present that gives a generic TypeError, whereas `a.rows = 1` gives ModelError with "A problem's attribute cannot be set". The slot for subscript assignment has the same signature as `attribute_setattro`, so I point it there, which covers deletion as well, and I extend the comment above the function to say so.

The existing callers are not touched: `new_attribute` keeps its signature, and instances carry no new state. The two slot tables are static and are filled in `ready_attribute_type` beside the other slots before `PyType_Ready` runs, so Python picks them up when it readies the type.

Tests should pin the agreement between the operations. For an objective's accessor, each iterated name should be `in` the accessor, and a nonlinear name should be absent from both while dotted and subscripted reads raise the same InterfaceError. Further cases are an unknown name, a mixed-case name, an integer key, a bytes key, and assignment and deletion by subscript. One check that `bool(a)` is still True guards the decision about length.

@@ -41,6 +41,13 @@
   return a->problem;
 }
 
+// Whether the accessor gives this entry: one tied to an objective has only the optimizer's own.
+static bool offers(const AttributeObject *a, const CatalogueEntry &e) {
+  return a->objective < 0 || e.source == source_optimizer;
+}
+
+static PyObject *read_named(AttributeObject *a, PyObject *attr);
+
 // "__dict__" returns the table itself, so introspection sees the names rather than values. Other
 // names are normalised before lookup.
 static PyObject *attribute_getattro(PyObject *self, PyObject *attr) {
@@ -53,6 +60,11 @@
     if (PyUnicode_GET_LENGTH(attr) > 4 && PyUnicode_READ_CHAR(attr, 0) == '_' && PyUnicode_READ_CHAR(attr, 1) == '_')
       return PyObject_GenericGetAttr(self, attr);
   }
+  return read_named(a, attr);
+}
+
+// The value of the catalogue entry called attr, for dotted access and subscripts alike.
+static PyObject *read_named(AttributeObject *a, PyObject *attr) {
   nb::object name = nb::steal(normalise_name(attr));
   if (!name) return nullptr;
   PyObject *result = nullptr;
@@ -62,7 +74,7 @@
   int found = find_entry(a->table, name.ptr(), &e);
   if (found == 0) PyErr_SetString(g.InterfaceError, "Incorrect attribute name");
   if (found != 1) return nullptr;
-  if (a->objective >= 0 && e.source != source_optimizer) {
+  if (!offers(a, e)) {
     PyErr_SetString(g.InterfaceError, "Only KLVO attributes are supported");
     return nullptr;
   }
@@ -70,7 +82,7 @@
   return result;
 }
 
-// Both assignment and deletion come here, and every one is rejected.
+// Both assignment and deletion come here, by dot or by subscript, and every one is rejected.
 static int attribute_setattro(PyObject *, PyObject *, PyObject *) {
   PyErr_SetString(g.ModelError, "A problem's attribute cannot be set");
   return -1;
@@ -85,6 +97,52 @@
   return values ? PyObject_Str(values.ptr()) : nullptr;
 }
 
+// attributes[name]: only catalogue names, so "__dict__" and the like have no special meaning here.
+static PyObject *attribute_subscript(PyObject *self, PyObject *key) {
+  if (!PyUnicode_Check(key) && !PyBytes_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "Attribute names must be str or bytes, not %.200s", Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  return read_named(reinterpret_cast<AttributeObject *>(self), key);
+}
+
+// name in attributes. A name that normalise_name refuses with ModelError belongs to no attribute,
+// so it is absent rather than an error; so is a key of another type.
+static int attribute_contains(PyObject *self, PyObject *key) {
+  if (!PyUnicode_Check(key) && !PyBytes_Check(key)) return 0;
+  auto *a = reinterpret_cast<AttributeObject *>(self);
+  nb::object name = nb::steal(normalise_name(key));
+  if (!name) {
+    if (!PyErr_ExceptionMatches(g.ModelError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  CatalogueEntry e;
+  int found = find_entry(a->table, name.ptr(), &e);
+  if (found != 1) return found;
+  return offers(a, e) ? 1 : 0;
+}
+
+// Iterates over a snapshot of the names the accessor offers; needs no live problem.
+static PyObject *attribute_iter(PyObject *self) {
+  auto *a = reinterpret_cast<AttributeObject *>(self);
+  nb::object names = nb::steal(PyList_New(0));
+  if (!names) return nullptr;
+  PyObject *key = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(a->table, &pos, &key, nullptr)) {
+    CatalogueEntry e;
+    int found = find_entry(a->table, key, &e);
+    if (found < 0) return nullptr;
+    if (found == 1 && offers(a, e) && PyList_Append(names.ptr(), key) < 0) return nullptr;
+  }
+  return PyObject_GetIter(names.ptr());
+}
+
+// No length slot: it would also decide the accessor's truth value.
+static PyMappingMethods attribute_as_mapping = {};
+static PySequenceMethods attribute_as_sequence = {};
+
 int ready_attribute_type() {
   attribute_type.tp_name = "kelvo.attribute";
   attribute_type.tp_basicsize = sizeof(AttributeObject);
@@ -95,6 +153,12 @@
   attribute_type.tp_setattro = attribute_setattro;
   attribute_type.tp_str = attribute_str;
   attribute_type.tp_repr = attribute_str;
+  attribute_as_mapping.mp_subscript = attribute_subscript;
+  attribute_as_mapping.mp_ass_subscript = attribute_setattro;
+  attribute_as_sequence.sq_contains = attribute_contains;
+  attribute_type.tp_as_mapping = &attribute_as_mapping;
+  attribute_type.tp_as_sequence = &attribute_as_sequence;
+  attribute_type.tp_iter = attribute_iter;
   return PyType_Ready(&attribute_type);
 }
 
